Building large PNG fixtures costs far more memory than the files themselves need. The compressed stream is returned in a buffer as big as the worst case for its input. Scanlines, chunks, whole files and the zero bomb grow by repeated reallocation, and extra chunks given to `small_rgb_png` are copied twice. Memory for compressed data should follow its compressed size, and the other results should be allocated at their known size. File layout, the level 9 zlib stream and the zero bomb's contents must stay as they are. A compression failure must still throw `std::runtime_error`, but its message may name a different zlib call.

The most wasteful function here is `zlib_stream`. It asks `compressBound` for the worst case, allocates and zero-fills a vector of that size, and lets `compress2` write into it. It then calls `out.resize(size)`, which shortens the vector but does not release its capacity. The caller therefore receives a small stream inside an allocation that is slightly larger than the raw input.

The inputs can be large. A decoder test builds square images with `scanlines(side, 4 * side, 0, 0x33)`. With a side of 4096, that is 4096 rows of 16385 bytes, or 67,112,960 bytes. Almost all of them have the same value, so they compress to a small fraction of that size. Under the present code the result still occupies more than 67 MB of capacity. When it is passed straight to `chunk`, as `small_rgb_png` does with its own data, that memory stays alive while the chunk is built.

Calling `shrink_to_fit` after the resize would be the smallest remedy. It is only a request, though, and the worst-case buffer would still be allocated and zero-filled first, so the peak would not change. Compressing through a fixed block with zlib's streaming interface avoids that buffer altogether. The file already depends on zlib, so this adds no library.

The new `zlib_stream` sends the output of `deflate` through a 16 KiB array and appends what each call produced to `out`. The vector can still end up with spare capacity from its own growth, but that spare space is proportional to the compressed size, not to the raw size. For the 4096 example, the only large buffer left during compression is the raw input that the caller already holds.

The input also needs care, because `avail_in` is a `uInt` and can be narrower than `std::size_t`. The loop hands over at most the largest `uInt` at a time and passes `Z_FINISH` once everything has been handed over. Until then it uses `Z_NO_FLUSH`. After `Z_FINISH`, a return value of `Z_OK` means that more output is pending, so the loop continues with a fresh block. `Z_STREAM_END` ends it normally, and any other status also leaves the loop and throws.

An empty `raw` still has to work. The first piece then has length zero, `taken` already equals `raw.size()`, and the first call uses `Z_FINISH`. zlib accepts a null `next_in` when `avail_in` is zero, so the result is a valid stream that inflates to nothing.

The compressor state now lives across calls to `out.insert`, which can throw when memory runs out. A small owning struct, `deflater`, calls `deflateEnd` in its destructor so the state is released on that path as well. Its copy operations are deleted, because two objects must not free the same zlib state.

The compression level stays at 9, and `deflateInit` selects the default window and strategy. That is probably what `compress2` does internally, so I expect the same bytes as before. What callers are promised is a zlib stream of `raw` at level 9, and that holds in any case. The visible difference is the error text: "compress2 failed" would be untrue, so a failure now says "deflateInit failed" or "deflate failed". The type is still `std::runtime_error`.

The other functions know their output size in advance but do not use it. `scanlines` produces exactly `rows * (row_bytes + 1)` bytes, so it can reserve that once. Without this, the 67 MB buffer is reached through a series of reallocations, and during the last of them the old and new buffers exist together. `scanlines(2, 9)` still gives 20 bytes, two filter bytes and eighteen fill bytes, but from a single allocation.

`chunk` can reserve the length field, the type, the data and the CRC together, and `png` can add up its chunks before appending them. The second sum is also needed in `small_rgb_png`, so I put it in a file-local helper, `total_size`. None of this touches the order of the writes, so the signature, the length, the type and the CRC stay where they are.

For the zero bomb, the size follows from the number of copies. The loop starts at `made = 1` and adds 258 until it reaches `inflated`, so the count is zero for 0 or 1 and otherwise `(inflated - 2) / 258 + 1`. Each copy takes 13 bits. The block header, the literal and the end code take 3, 8 and 7 bits, which makes 18. For 1000 there are 4 copies and 70 bits, which round up to 9 bytes, and the two header bytes and four trailing bytes bring the total to 15. For 8 MiB, the size that a metadata test asks for, there are 32514 copies and the stream is 52844 bytes long. I keep the loop and its bit writing as they are, because the bits themselves are already right.

`zero_bomb_stream` also ends with `return w.out`, where `w.out` is a member of a local object and is therefore copied. Moving it out hands the reserved buffer to the caller without a second allocation.

`small_rgb_png` copies every extra chunk into a local vector and then has `png` copy it again into the file. I start the file with the signature and IHDR, which come to 33 bytes, build IDAT and IEND, reserve the rest, and append the extra chunks directly from the argument. Each extra chunk is then copied once. Called without extra chunks, the function still produces the signature, IHDR, IDAT and IEND in that order.

A test should pin results rather than capacities, since growth policy belongs to the standard library. It is worth inflating the output of `zlib_stream` for an empty input, for the 20 bytes of `scanlines(2, 9)`, and for incompressible input longer than 16 KiB, which forces several output blocks. For the bomb, lengths of 9 bytes for an argument of 1 and 15 bytes for 1000 would confirm that the stream is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Assembles PNG files byte by byte for tests. Each chunk gets its big-endian length, type, data
  * and a zlib CRC, and `png` prefixes the signature to a list of chunks. IDAT payloads come either
- * from zlib's compress2 over filtered scanlines or from a hand-built DEFLATE stream whose output
+ * from zlib's deflate over filtered scanlines or from a hand-built DEFLATE stream whose output
  * is a long run of zeros. `small_rgb_png` chains these into a valid 3 x 2 RGB file, with any extra
  * chunks placed between IHDR and IDAT.
  */
@@ -9,7 +9,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace png_builder {
 
@@ -21,6 +26,8 @@
 
 bytes chunk(const std::string& type, const bytes& data) {
     bytes out;
+    // The length and the CRC take 4 bytes each.
+    out.reserve(4 + type.size() + data.size() + 4);
     put_be32(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), type.begin(), type.end());
     append(out, data);
@@ -41,26 +48,67 @@
     return chunk("IHDR", data);
 }
 
+namespace {
+
+std::size_t total_size(const std::vector<bytes>& parts) {
+    std::size_t size = 0;
+    for (const bytes& part : parts) size += part.size();
+    return size;
+}
+
+}  // namespace
+
 bytes png(const std::vector<bytes>& chunks) {
     bytes out = {137, 80, 78, 71, 13, 10, 26, 10};
+    out.reserve(out.size() + total_size(chunks));
     for (const bytes& c : chunks) append(out, c);
     return out;
 }
 
+namespace {
+
+// Owns zlib's compressor state, which is freed even when growing the output throws.
+struct deflater {
+    z_stream stream{};
+    explicit deflater(int level) {
+        if (deflateInit(&stream, level) != Z_OK) throw std::runtime_error("deflateInit failed");
+    }
+    ~deflater() { deflateEnd(&stream); }
+    deflater(const deflater&) = delete;
+    deflater& operator=(const deflater&) = delete;
+};
+
+}  // namespace
+
 bytes zlib_stream(const bytes& raw) {
-    // The buffer is sized by compressBound, the worst case for this input. It is then cut to the
-    // length compress2 reports.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    bytes out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        throw std::runtime_error("compress2 failed");
+    // The output passes through a fixed block, so the memory used follows the compressed size and
+    // not the worst case for this input.
+    constexpr std::size_t max_piece = std::numeric_limits<uInt>::max();
+    std::array<std::uint8_t, 16384> block;
+    deflater d(9);
+    bytes out;
+    std::size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (d.stream.avail_in == 0) {
+            const std::size_t piece = std::min(raw.size() - taken, max_piece);
+            d.stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+            d.stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        d.stream.next_out = block.data();
+        d.stream.avail_out = static_cast<uInt>(block.size());
+        // After Z_FINISH, Z_OK means that more output is waiting and Z_STREAM_END that it is done.
+        status = deflate(&d.stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), block.data(), block.data() + (block.size() - d.stream.avail_out));
     }
-    out.resize(size);
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
 }
 
 bytes scanlines(std::size_t rows, std::size_t row_bytes, std::uint8_t filter, std::uint8_t fill) {
     bytes out;
+    out.reserve(rows * (row_bytes + 1));
     for (std::size_t y = 0; y < rows; ++y) {
         // Every row begins with its filter byte, so a row is row_bytes + 1 bytes long.
         out.push_back(filter);
@@ -100,6 +148,10 @@
     // Written straight to `out` ahead of any bits, so these two bytes are the zlib header and the
     // DEFLATE bits start on the next byte.
     w.out = {0x78, 0x01};
+    // The loop below writes `copies` matches of 13 bits each. The block header, the literal and the
+    // end of block take 3 + 8 + 7 = 18 bits more, and the Adler-32 takes the last 4 bytes.
+    const std::size_t copies = inflated > 1 ? (inflated - 2) / max_match + 1 : 0;
+    w.out.reserve(2 + (18 + 13 * copies + 7) / 8 + 4);
     w.bits(1, 1);  // final block
     w.bits(1, 2);  // fixed Huffman codes
     w.code(fixed_literal_zero, 8);
@@ -115,12 +167,11 @@
     // bytes on a byte boundary where zlib's Adler-32 goes.
     w.used = 0;
     put_be32(w.out, 0);
-    return w.out;
+    return std::move(w.out);
 }
 
 bytes small_rgb_png(const std::vector<bytes>& extra_chunks) {
-    std::vector<bytes> chunks = {ihdr(3, 2, 8, 2)};
-    chunks.insert(chunks.end(), extra_chunks.begin(), extra_chunks.end());
+    bytes out = png({ihdr(3, 2, 8, 2)});
     bytes raw;
     for (int y = 0; y < 2; ++y) {
         raw.push_back(0);
@@ -128,9 +179,13 @@
         // of row 1 is 40 + 8 * 25 = 240.
         for (int i = 0; i < 9; ++i) raw.push_back(static_cast<std::uint8_t>(y * 40 + i * 25));
     }
-    chunks.push_back(chunk("IDAT", zlib_stream(raw)));
-    chunks.push_back(chunk("IEND", {}));
-    return png(chunks);
+    const bytes idat = chunk("IDAT", zlib_stream(raw));
+    const bytes iend = chunk("IEND", {});
+    out.reserve(out.size() + total_size(extra_chunks) + idat.size() + iend.size());
+    for (const bytes& c : extra_chunks) append(out, c);
+    append(out, idat);
+    append(out, iend);
+    return out;
 }
 
 }  // namespace png_builder
